The result's whole part, Text2(0), starts hidden, and the layout tests barely look at the window once it is shown. Only a single Tab press is tried in that state, and no test moves the focus backwards with Shift+Tab. A whole part that breaks the Tab round, shifts when it appears or leaves paint behind would go unnoticed.

Please cover the window with the whole part shown as well as hidden: window size, the box's own geometry, the full focus round in both directions, and what is painted at its place. The existing checks must stay.

Text2(0), the whole part of the result, is the control whose visibility these tests switch. It is hidden when the window opens and appears only when a result has a whole part. The tests mostly describe the window before any result exists, so the state a user sees after many calculations is hardly checked.

The focus test shows this most clearly. It holds fifteen expected names, starts in Text1(0), and compares the focused control with each name before pressing Tab. Its own comment says Text2(0) does not appear because it is hidden. The one test that shows the box sets the focus to Text1(3), presses Tab once and expects Text2(0). Nothing checks where Tab goes after that, or whether the rest of the round survives.

The backward direction is missing from these walks. Both tests press Qt::Key_Tab without a modifier. Qt finds the previous stop by a different search from the next one, and both searches must skip a hidden box. A keyboard user relies on Shift+Tab as much as on Tab, so I want the same order pinned in reverse.

Take the present forward walk as an example. With the box hidden, the focus goes from Text1(3) to Text2(2), and the round ends in Text1(0) after fifteen names. With the box shown, the round has to be Text1(3), Text2(0), Text2(2), and so on, which makes sixteen names. The present lines confirm only the first of those two steps. If Tab from Text2(0) went to some other control, both present tests would still pass.

I could copy the list of names for each state and direction, but four nearly equal lists would drift apart. Instead, tabRound returns one round from Text1(0) back to Text1(0), and inserts Text2(0) before Text2(2) when the whole part is shown. That position follows from the two existing tests: Tab from Text1(3) reaches the box when it is shown and Text2(2) when it is not.

Because the round starts and ends in the same control, the backward expectation needs no list of its own. Reversing the hidden round gives Text1(0), Text1(5), Text1(4), cmdOp(3), and so on down to Text1(1) and Text1(0) again. That is exactly what Shift+Tab from Text1(0) should visit, and the reversed shown round puts Text2(0) between Text2(2) and Text1(3).

The walking itself goes into a fixture helper, walk, which returns the names it met. Comparing whole vectors means that a failure prints the complete order on both sides, so a swapped pair is easy to recognise. The helper presses the key only between two readings. The present loop presses Tab once more after its last comparison, and no check depends on that press.

One edge case is a step that leaves no control focused. The present loop calls value() on an empty optional there, which throws. The helper records "no control" and stops, so the comparison fails with a readable list and no further key goes to a missing widget. If the focus is stuck on one control, the loop still ends, because it is bounded by the expected length.

For Shift+Tab I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a request for the previous focus widget, just as it treats Qt::Key_Backtab. The window filters typed characters in its entry boxes, and plain Tab already gets through that filter in the forward walk. Keeping the same key code is therefore probably the less surprising choice for the test.

The colour test has a different obstacle. It grabs the window only while grabbed is null, inside the loop over the cases, so the image can never be refreshed. If a test showed the box after that first grab, pixelAt would still read the old image and report "#ff0000" at the box's place, whatever the window now painted. I therefore make the grab an explicit step, grabWindow, which replaces the image each time. The existing colour test calls it once before its loop, and its checks still share one image.

The sample point, 4 pixels in from the top-left corner, moves into insideOf, because a second test now needs it. That test shows the box and expects the pixel there to differ from "#ff0000", then hides it, grabs again and expects "#ff0000" once more. I ask only for a difference in the shown state, because the exact fill of Text2(0) is not stated by the checks I am building on. In the shown image the test also expects "#80ffff" in Text2(2), which the existing colour cases should already establish for the hidden state.

Size and geometry need only small additions. The window test shows the box after its minimum and maximum sizes have been compared, and expects 412 by 208 again. The geometry test remembers the box's rectangle while it is hidden, shows it, and expects the same rectangle. I considered running the whole geometry loop twice, but the controls are placed at fixed twips, and the box that changes state is the one most likely to move.

Hiding the box again deserves its own check in the focus test, since a later result without a whole part does exactly that. After both shown rounds I hide it and expect the fifteen-name round. The focus is back in Text1(0) by then, because each walk ends there, so the check does not depend on what Qt does when a focused widget is hidden.

Each test still opens its own window in SetUp, so showing the box in one test cannot affect another. The existing single-step test keeps its assertion, because it names the exact transition that matters most and fails more narrowly than a full round. The comment at the top and the one on grabbed both speak of a single colour test, so they have to change with the rest. For the new code I include algorithm, string and vector directly.

@@ -3,8 +3,9 @@
  * geometry converted from twips at 96 DPI, fonts, the focus order under Tab, painted colours and
  * button flags. Each test gets a fresh window from openMainWindow in SetUp and waits until it is
  * exposed. Tests then either read widget properties through widgetFor or send test key events to
- * the focused widget. The colour test grabs the window once into grabbed and reads every pixel
- * from that one image.
+ * the focused widget. The result's whole part, Text2(0), starts hidden; the size, geometry, focus
+ * and colour tests also look at the window with it shown. The colour tests grab the window into
+ * grabbed and read pixels from the latest image.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/main_window.h"
 
@@ -26,6 +30,17 @@
 using window::ControlName;
 using window::member;
 using window::single;
+
+// The controls that hold the focus in one round of Tab, from Text1(0) back to it. Text2(0), the
+// result's whole part, is a stop only while it is shown.
+std::vector<std::string> tabRound(bool wholePartShown) {
+  std::vector<std::string> stops = {
+      "Text1(0)", "Text1(1)",   "Text1(2)", "Text1(3)", "Text2(2)", "Command1(0)", "Text2(1)",
+      "Command1(1)", "cmdOp(0)", "cmdOp(1)", "cmdOp(2)", "cmdOp(3)", "Text1(4)",    "Text1(5)",
+      "Text1(0)"};
+  if (wholePartShown) stops.insert(std::find(stops.begin(), stops.end(), "Text2(2)"), "Text2(0)");
+  return stops;
+}
 
 class QtFormLayout : public ::testing::Test {
  protected:
@@ -35,13 +50,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // Sets the focus to Text1(0) and presses Tab with `modifiers` until `count` controls have held
+  // the focus; returns their names in order. Stops early when no control has the focus.
+  std::vector<std::string> walk(std::size_t count,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> names;
+    form->setFocus(member(ControlName::Text1, 0));
+    while (names.size() < count) {
+      if (!names.empty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      const auto focused = form->focused();
+      if (!focused) {
+        names.emplace_back("no control");
+        break;
+      }
+      names.emplace_back(window::toString(*focused));
+    }
+    return names;
+  }
+
+  // The point is 4 pixels in from the control's top-left corner, past any frame, so it lands on
+  // the control's fill.
+  QPoint insideOf(window::ControlRef ref) const {
+    return form->pixelRect(ref).topLeft() + QPoint(4, 4);
+  }
+
+  void grabWindow() { grabbed = form->grab().toImage(); }
+
   // Colours compare as "#rrggbb" so that a failure shows both.
   std::string pixelAt(QPoint point) const { return grabbed.pixelColor(point).name().toStdString(); }
 
   // Owned by the fixture, so each test starts with a new window that is destroyed when its fixture
   // goes.
   std::unique_ptr<QtForm> form;
-  // Stays null until the colour test grabs the window; pixelAt reads only from this image.
+  // The result's whole part, hidden when the window opens.
+  const window::ControlRef wholePart = member(ControlName::Text2, 0);
+  // Stays null until a test calls grabWindow; pixelAt reads only from this image.
   QImage grabbed;
 };
 
@@ -49,6 +92,9 @@
   EXPECT_EQ(form->size(), QSize(412, 208));
   // Equal minimum and maximum sizes are what keep the window from being resized.
   EXPECT_EQ(form->minimumSize(), form->maximumSize());
+  // The window has room for the whole part already, so showing it changes no size.
+  form->setVisible(wholePart, true);
+  EXPECT_EQ(form->size(), QSize(412, 208)) << "with the whole part shown";
   EXPECT_EQ(form->windowTitle(), "Vorlix 1.1");
   // The icon must offer both a 32-pixel and a 16-pixel image; a failure prints how many sizes it
   // has.
@@ -74,6 +120,12 @@
   // are checked as numbers.
   EXPECT_EQ(form->widgetFor(member(ControlName::cmdOp, 3))->height(), 25);
   EXPECT_EQ(form->widgetFor(member(ControlName::cmdOp, 2))->height(), 29);
+  // The whole part appears where it was placed while hidden.
+  const QWidget* wholePartBox = form->widgetFor(wholePart);
+  ASSERT_TRUE(wholePartBox);
+  const QRect whileHidden = wholePartBox->geometry();
+  form->setVisible(wholePart, true);
+  EXPECT_EQ(wholePartBox->geometry(), whileHidden);
 }
 
 TEST_F(QtFormLayout, FontsHaveTheLayoutsSizesAndWeights) {
@@ -110,17 +162,9 @@
 }
 
 TEST_F(QtFormLayout, TabOrderFollowsTheTabIndices) {
-  // Fifteen stops: the last returns to Text1(0), so Tab wraps around. Text2(0) does not appear,
-  // because it is hidden until the next test shows it.
-  const char* const expected[] = {"Text1(0)",    "Text1(1)", "Text1(2)",    "Text1(3)", "Text2(2)",
-                                  "Command1(0)", "Text2(1)", "Command1(1)", "cmdOp(0)", "cmdOp(1)",
-                                  "cmdOp(2)",    "cmdOp(3)", "Text1(4)",    "Text1(5)", "Text1(0)"};
-  // Each pass checks the focused control, then presses Tab on whatever widget holds focus.
-  form->setFocus(member(ControlName::Text1, 0));
-  for (const char* name : expected) {
-    EXPECT_EQ(window::toString(form->focused().value()), name);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  // The last stop is Text1(0) again, so Tab wraps around. Text2(0) is hidden and not a stop.
+  const std::vector<std::string> expected = tabRound(false);
+  EXPECT_EQ(walk(expected.size()), expected);
 }
 
 TEST_F(QtFormLayout, TabFromTheLastDenominatorReachesAShownWholePart) {
@@ -130,6 +174,25 @@
   form->setFocus(member(ControlName::Text1, 3));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(form->focused(), member(ControlName::Text2, 0));
+}
+
+TEST_F(QtFormLayout, ShiftTabFollowsTheTabOrderBackwards) {
+  // A round starts and ends in Text1(0), so its reverse is the round in the other direction.
+  std::vector<std::string> expected = tabRound(false);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walk(expected.size(), Qt::ShiftModifier), expected);
+}
+
+TEST_F(QtFormLayout, TheWholePartIsAStopInBothDirectionsWhileShown) {
+  form->setVisible(wholePart, true);
+  std::vector<std::string> expected = tabRound(true);
+  EXPECT_EQ(walk(expected.size()), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walk(expected.size(), Qt::ShiftModifier), expected);
+  // Hidden again, it is skipped again.
+  form->setVisible(wholePart, false);
+  expected = tabRound(false);
+  EXPECT_EQ(walk(expected.size()), expected);
 }
 
 // Pixel checks read a grab of the whole window: the colours painted are the
@@ -148,14 +211,10 @@
       {member(ControlName::cmdOp, 3), QApplication::palette().color(QPalette::Button)},
       {member(ControlName::Text2, 0), QColor(255, 0, 0)},  // hidden: the window shows
   };
+  // Every check of this test, in the loop and below it, reads this one image.
+  grabWindow();
   for (const ColourCase& c : cases) {
-    // The point is 4 pixels in from the control's top-left corner, past any frame, so it lands on
-    // the control's fill.
-    const QPoint inside = form->pixelRect(c.ref).topLeft() + QPoint(4, 4);
-    // The window is grabbed once, on the first pass, and every check after that, including those
-    // below the loop, reads that same image.
-    if (grabbed.isNull()) grabbed = form->grab().toImage();
-    EXPECT_EQ(pixelAt(inside), c.colour.name().toStdString()) << window::toString(c.ref);
+    EXPECT_EQ(pixelAt(insideOf(c.ref)), c.colour.name().toStdString()) << window::toString(c.ref);
   }
   // A corner of the window, outside every control, shows the window's own colour.
   EXPECT_EQ(pixelAt({2, 2}), "#ff0000");
@@ -166,6 +225,18 @@
   EXPECT_EQ(pixelAt({398, 190}), "#ff0000");  // beside the copyright text
 }
 
+TEST_F(QtFormLayout, TheWholePartIsPaintedOnlyWhileShown) {
+  form->setVisible(wholePart, true);
+  grabWindow();
+  // The box covers the window's colour, and Text2(2) keeps its own.
+  EXPECT_NE(pixelAt(insideOf(wholePart)), "#ff0000");
+  EXPECT_EQ(pixelAt(insideOf(member(ControlName::Text2, 2))), "#80ffff");
+  // Hidden again, it leaves nothing behind: the window shows.
+  form->setVisible(wholePart, false);
+  grabWindow();
+  EXPECT_EQ(pixelAt(insideOf(wholePart)), "#ff0000");
+}
+
 TEST_F(QtFormLayout, ButtonsAreNotDefaultButtons) {
   for (auto* button : form->findChildren<QPushButton*>()) {
     // Neither flag is set, so no button acts as a default button on Enter.
